The tests of FatNameIndex spell out each successful lookup by hand: find the name, compare with nullptr, find it again, compare a field. The copies have drifted apart. The entry offset is compared for only one name, and two lookups in the wide-root test are dereferenced with no null check, so a missing name would crash the test program instead of failing the test. A failed check that a name is absent reports only a pointer. Please have successful lookups checked one way, covering both fields, and have failed lookup checks say which name and directory went wrong. Every present check must survive.

What these tests ask of Find comes down to two questions: does a directory hold a certain name with a certain subdirectory behind it, or does it not hold the name at all. Find answers both with a pointer, and each test that looks up a name unpacks that pointer for itself. For DOS in directory 0 that takes three calls of Find: one compared with nullptr, one for first_cluster and one for entry_offset. The same pattern returns for DOS in directory 5 and for TWIN.DIR, both times without the comparison of entry_offset.

That variation is the actual weakness. In the wide-root loop the name starting with W is guarded by ASSERT_NE, but on the last line of the loop the result of Find(n + 3, "SUB") goes straight into ->first_cluster. The final lookup of W0 after Clear does the same. If the index ever lost one of those names, the test would dereference a null pointer, which most likely ends the whole test program and says nothing about the name that was missing. A test of a hash table that grows should be at its clearest in exactly that case.

The second gap is entry_offset. Only DOS in directory 0 has it compared, with 5u * 32. The header says that the offset tells one entry from another that names the same cluster, so it is half of what the index stores. In the TWIN.DIR test the two additions are At(11) and At(12), yet only first_cluster is compared with 11. At already derives both fields from one cluster number, so the expected offset is available wherever the expected cluster is, and comparing it costs the caller no extra argument.

I want two predicates next to At. Holds takes the index, a directory, a name and a cluster; it calls Find once, checks for nullptr, and compares both fields with At(cluster). Lacks takes the first three and passes when Find returns nullptr. Both return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The failure therefore appears at the line of the test that asked, with the name and the directory in the text.

A smaller alternative is a function that returns just the first cluster, or a sentinel when the name is absent. It would remove the null dereference, but it would leave entry_offset to separate comparisons again, and a sentinel could be confused with a real cluster number. An equality operator on FatSubdirectory would also shorten the comparisons, but that type belongs to the header, and a need of the tests is no reason to change it. A void helper with EXPECT macros inside would report the helper's own line, and a fatal failure inside it would not stop the loop that called it.

Take the loop's first pass, where n is 65533. The second lookup asks directory 65536 for SUB and expects cluster 165533. If Find returned nullptr there, the present line would read through it. With Holds, the test stops with the message "no SUB in directory 65536". I keep ASSERT_TRUE in this loop rather than EXPECT_TRUE, since a broken table could otherwise print a failure for a large share of the 65534 passes.

For the negative side, suppose a lookup of "DOS." in directory 0 wrongly returned the entry of DOS. At present EXPECT_EQ against nullptr prints an address, followed by the streamed name. Lacks would say "DOS. is in directory 0: cluster 5, entry at 160", which points directly at the entry that was confused with it. The name is then part of the message, so streaming other after the check becomes unnecessary. The name with a trailing zero byte still passes through std::string with its length of 4, and converting it to std::string_view keeps that length.

One thing would be lost silently if I only folded the calls together. The present checks of DOS look up the same name several times in succession, and the header keeps last_found_, the record that Find found last. A repeated lookup is probably a distinct path through Find because of that member. I therefore ask for DOS in directory 0 twice in a row, with a comment that says why, so the repetition is deliberate. In the loop the order of lookups remains one W name and then one SUB, which matters for the same reason.

Outside the loop, the ASSERT_NE guards turn into EXPECT_TRUE. They were fatal only because the next line dereferenced the result, and with Holds nothing after them depends on a pointer. In the test of short names, the check that a name is merely present becomes a check that it is At(4), which is what the line above it adds. The larger loop now compares offsets too, which relies on its names having been added through At; the expected clusters suggest so, and I have to confirm it where they are added.

The tests should still pin down everything they do today: equal names in different directories stay separate, the first TWIN.DIR wins, a thirteen-byte name is not found, and Clear forgets W0 until it is added again. What they gain is the offset, for instance 352 for the first TWIN.DIR, where the rejected second one would give 384. The predicates take std::string_view, as Find does, so I include that header directly. Nothing outside the tests needs to change.

@@ -4,36 +4,63 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fresh {
 namespace {
 
 FatSubdirectory At(uint32_t cluster) { return {cluster, uint64_t{cluster} * 32}; }
 
+// Passes when `directory` has a subdirectory `name` and it is At(cluster) in both fields.
+::testing::AssertionResult Holds(const FatNameIndex& index, uint32_t directory,
+                                 std::string_view name, uint32_t cluster) {
+  const FatSubdirectory* found = index.Find(directory, name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no " << name << " in directory " << directory;
+  }
+  const FatSubdirectory expected = At(cluster);
+  if (found->first_cluster != expected.first_cluster ||
+      found->entry_offset != expected.entry_offset) {
+    return ::testing::AssertionFailure()
+           << name << " in directory " << directory << " is cluster " << found->first_cluster
+           << ", entry at " << found->entry_offset << "; expected cluster "
+           << expected.first_cluster << ", entry at " << expected.entry_offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `directory` has no subdirectory `name`.
+::testing::AssertionResult Lacks(const FatNameIndex& index, uint32_t directory,
+                                 std::string_view name) {
+  const FatSubdirectory* found = index.Find(directory, name);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is in directory " << directory << ": cluster " << found->first_cluster
+         << ", entry at " << found->entry_offset;
+}
+
 TEST(FatNameIndexTest, FindsANameInItsOwnDirectoryOnly) {
   FatNameIndex index;
-  EXPECT_EQ(index.Find(0, "DOS"), nullptr);
+  EXPECT_TRUE(Lacks(index, 0, "DOS"));
   ASSERT_TRUE(index.AddName(0, "DOS", At(5)));
   ASSERT_TRUE(index.AddName(5, "DOS", At(9)));
   // Names that differ from DOS by a byte, a length or a trailing byte are other names.
   for (const char* other : {"DOS.", "DO", "DOT", "dos", "DOS_"}) {
-    EXPECT_EQ(index.Find(0, other), nullptr) << other;
+    EXPECT_TRUE(Lacks(index, 0, other));
   }
-  EXPECT_EQ(index.Find(0, std::string("DOS\0", 4)), nullptr);
-  EXPECT_EQ(index.Find(9, "DOS"), nullptr);
-  ASSERT_NE(index.Find(0, "DOS"), nullptr);
-  EXPECT_EQ(index.Find(0, "DOS")->first_cluster, 5u);
-  EXPECT_EQ(index.Find(0, "DOS")->entry_offset, 5u * 32);
-  ASSERT_NE(index.Find(5, "DOS"), nullptr);
-  EXPECT_EQ(index.Find(5, "DOS")->first_cluster, 9u);
+  EXPECT_TRUE(Lacks(index, 0, std::string("DOS\0", 4)));
+  EXPECT_TRUE(Lacks(index, 9, "DOS"));
+  // Twice in a row: the index remembers the record it found last.
+  EXPECT_TRUE(Holds(index, 0, "DOS", 5));
+  EXPECT_TRUE(Holds(index, 0, "DOS", 5));
+  EXPECT_TRUE(Holds(index, 5, "DOS", 9));
 }
 
 TEST(FatNameIndexTest, TheFirstEntryOfANameStays) {
   FatNameIndex index;
   EXPECT_TRUE(index.AddName(7, "TWIN.DIR", At(11)));
   EXPECT_FALSE(index.AddName(7, "TWIN.DIR", At(12)));
-  ASSERT_NE(index.Find(7, "TWIN.DIR"), nullptr);
-  EXPECT_EQ(index.Find(7, "TWIN.DIR")->first_cluster, 11u);
+  EXPECT_TRUE(Holds(index, 7, "TWIN.DIR", 11));
   EXPECT_EQ(index.size(), 1u);
 }
 
@@ -42,11 +69,11 @@
   FatNameIndex index;
   for (const char* name : {"A", "\x80\xE9", "12345678.ABC", "_", "A.B"}) {
     EXPECT_TRUE(index.AddName(3, name, At(4))) << name;
-    EXPECT_NE(index.Find(3, name), nullptr) << name;
+    EXPECT_TRUE(Holds(index, 3, name, 4));
   }
   EXPECT_FALSE(index.AddName(3, "123456789.ABC", At(4)));
-  EXPECT_EQ(index.Find(3, "123456789.ABC"), nullptr);
-  EXPECT_EQ(index.Find(3, "12345678.AB"), nullptr);
+  EXPECT_TRUE(Lacks(index, 3, "123456789.ABC"));
+  EXPECT_TRUE(Lacks(index, 3, "12345678.AB"));
 }
 
 TEST(FatNameIndexTest, RemembersEachDirectorysStatus) {
@@ -75,20 +102,18 @@
   index.AddDirectory(2, 0);
   EXPECT_EQ(index.size(), 3 * kCount + 1);
   for (uint32_t n = kCount; n-- > 0;) {
-    const FatSubdirectory* found = index.Find(2, "W" + std::to_string(n));
-    ASSERT_NE(found, nullptr) << n;
-    ASSERT_EQ(found->first_cluster, n + 3);
-    ASSERT_EQ(index.Find(n + 3, "SUB")->first_cluster, n + 100000);
+    ASSERT_TRUE(Holds(index, 2, "W" + std::to_string(n), n + 3));
+    ASSERT_TRUE(Holds(index, n + 3, "SUB", n + 100000));
   }
-  EXPECT_EQ(index.Find(2, "W65534"), nullptr);
-  EXPECT_EQ(index.Find(3, "W0"), nullptr);
+  EXPECT_TRUE(Lacks(index, 2, "W65534"));
+  EXPECT_TRUE(Lacks(index, 3, "W0"));
 
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.Find(2, "W0"), nullptr);
+  EXPECT_TRUE(Lacks(index, 2, "W0"));
   EXPECT_FALSE(index.StatusOf(2).has_value());
   EXPECT_TRUE(index.AddName(2, "W0", At(8)));
-  EXPECT_EQ(index.Find(2, "W0")->first_cluster, 8u);
+  EXPECT_TRUE(Holds(index, 2, "W0", 8));
 }
 
 }  // namespace
